The rules for the drawn path are spread over the handlers of a block. Selecting, starting, rewinding and cancelling each change selectBlock, the block's selection state and its look by hand, so the copies can drift apart. A rewind also cuts blocks out of the middle, leaving later blocks with a wrong blockIndex until it finishes. Please give the path's bookkeeping one home in BlockInfo.cpp, with blocks joining and leaving only at the end, lines included. What the player sees and hears, the win, and where a rewind ends up must stay as they are.

The path lives in the hub's selectBlock, but a block joining or leaving it involves more than that vector. The block's isSelect and blockIndex, its colour, its number label, its zoom and the line to its neighbour all have to change at the same time. At present Select, FirstBlockClick, ReturnBlock and CancelStart each write out their own version of that group of changes, and nothing but care keeps the versions equal.

The duplication is easy to see when the functions are compared. Select and FirstBlockClick both set isSelect, push the node, hide the number, set blockColor, hide objImg, set blockIndex and call ZoomAni. One computes blockIndex as the new size minus 1 and the other writes a literal 0. ReturnBlock and CancelStart both restore originColor, clear isSelect, show the number and zoom, in a different order and with a different way of erasing.

The rewind has a second weakness. ReturnBlock always erases the entry at p + 1, so the blocks behind it shift down while their blockIndex stays as it was. With 5 blocks in the path and a rewind to the block whose blockIndex is 1, the first pass erases index 2. The blocks whose blockIndex is 3 and 4 now sit at positions 2 and 3. The final state is right, because those blocks are erased as well, but in between the vector and the indexes disagree.

That intermediate state matters because RemoveLine is called inside the loop, while the path has a hole in it. Nothing goes wrong in the final result today, but anything that looks at the path during that call would find indexes that do not match. Removing from the end avoids the question, since what is left after every step is a shorter path that is itself valid.

I therefore want a small file-local class, BlockPath, that wraps a reference to the hub and owns these operations. Begin puts the start in, Extend adds a block with its line, RewindTo cuts back to a given block, and RemoveEnd takes one block off. Begin and Extend both go through a private Add, and RewindTo goes through RemoveEnd, so joining is described once and leaving is described once.

Moving this into the hub would be the other natural home, since the vector is there, but that would change the hub's interface for the sake of rules that belong to the blocks. New private members of BlockInfo would need a header change as well. A class in the unnamed namespace needs neither, because everything it touches on a block is already public: isSelect, blockIndex, blockId, objImg, SetColor, SetTipNumberShown and ZoomAni. The hint code and the editor also call some of those methods, so their signatures and behaviour stay as they are.

Extend has to read the previous block before the new one is pushed, which is the trap that the present comment in Select warns about. I keep that order inside Extend and return both positions as a small Segment. Select still needs them, because DerminusRotate receives the same origin and destination as CreationLine. Extend requires a path that is not empty. The present Select has the same requirement, and it is met because IsSelectCurBlock answers false on an empty path.

For the rewind in the example, the present code calls RemoveLine with 2 three times. The new code pops the block at index 4 and calls RemoveLine(4), then does the same with 3 and with 2. The hub declares the argument as the stroke position where the segment ends, so each of these calls names exactly the line of the block that has just left. Both versions finish with 2 blocks. RemoveLine's body should still be read once, to confirm that it accepts descending positions as that contract suggests.

Cancelling the start is the same operation on a path of one block. RemoveEnd calls RemoveLine only when blocks remain after the pop, so a lone start leaves without touching any line, as CancelStart does now. CancelStart keeps the part that belongs only to a start block, namely showing the start marker child and hiding the held child. It currently erases its own node by value. Taking the end is equivalent, because both callers first check that the path has one block and that this block is selected.

That check is itself written twice, in OnPointerUp and OnPointerExit. I move the shared part, size 1 with isStart and isSelect, into IsLoneStart. The terms m_clear, released and m_removeFirst stay in the handlers, because they describe the gesture and not the path. No condition is loosened: a lift still cancels only once m_clear is true, and an exit still needs released and m_removeFirst as well.

The win test moves to IsComplete with its meaning unchanged: Game mode, and one more block in the path than dataMsg.blockIndex has entries. With 8 entries that is true at 9 blocks and false at 8. It still has to be evaluated after Prop has run, as it is now, so that a reward panel on the last block opens before the win routine starts.

The shake followed by a sound appears five times, so a helper, ShakeAndPlay, covers that pair. In Select the sound depends on m_isSlide, which must be read before it is set to true. I keep that order and choose between "Slide" and "hit" in the argument. The analytics call still happens only when m_isSlide and firstSlider are both true, after the sound, and it still clears firstSlider.

One detail of ReturnBlock must not get lost. When at least one block is removed, the block that becomes the end shows its number again although it stays selected. When nothing is removed, its number is left alone, but the shake and the "return" sound still play. RewindTo therefore reports whether it removed anything, and m_isreturn takes that answer. The following test, which sets m_removeFirst when only the start remains, then works as before.

Tests should pin down the state rather than the helper. After a rewind from 5 blocks to blockIndex 1, selectBlock has 2 entries, the 3 removed blocks have isSelect false and originColor, and each remaining blockIndex equals its position. Selecting another neighbour afterwards should give it blockIndex 2. Further cases worth having are re-entering the current end, which removes nothing but still plays "return", and cancelling a lone start, which leaves the path empty. Since <algorithm> then serves nothing in this file, <string_view> takes its place for the helper's parameter.

@@ -2,12 +2,12 @@
  * Turns pointer events on one block into changes of the path the player draws, kept in the hub's
  * selectBlock and shared by the blocks. Entering a block starts the path, extends it, rewinds it
  * or is refused; lifting on a lone start block can cancel it. A block's blockIndex is its place in
- * that path, which rewinding relies on. Selecting also triggers the block's prop, its key and, on
- * the last block, the win.
+ * that path, which rewinding relies on; BlockPath below keeps the two in step. Selecting also
+ * triggers the block's prop, its key and, on the last block, the win.
  */
 #include "game/BlockInfo.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -22,6 +22,92 @@
 
 BlockInfo* Info(engine::Node* block) {
     return block ? block->GetComponent<BlockInfo>() : nullptr;
+}
+
+// The line between a newly added block (origin) and the one before it (destination).
+struct Segment {
+    engine::Vec2 origin;
+    engine::Vec2 destination;
+};
+
+// The path the player draws: the hub's selectBlock together with everything that changes along
+// with it, which is the state and look of the blocks and the lines between them. Blocks join and
+// leave only at the end, so after every step each blockIndex is the block's place in the path.
+class BlockPath {
+  public:
+    explicit BlockPath(GameManager& hub) : hub_(hub) {}
+
+    // Compares with the end of the path only, so a block beside an earlier part of it does not
+    // count. False on an empty path, which lets Extend read the last block without checking.
+    bool CanFollow(const BlockInfo& block) const {
+        if (hub_.selectBlock.empty()) return false;
+        const BlockInfo* end = Info(hub_.selectBlock.back());
+        return end && IsAdjacent(end->blockId, block.blockId, hub_.row, hub_.col);
+    }
+
+    // With one block in the path and this one selected, this is the start.
+    bool IsLoneStart(const BlockInfo& block) const {
+        return hub_.selectBlock.size() == 1 && hub_.isStart && block.isSelect;
+    }
+
+    // The path also holds the start block, hence the one extra: with 8 entries in blockIndex the
+    // win comes at 9 selected blocks. The editor's grid has no level to win.
+    bool IsComplete() const {
+        return hub_.mode == Mode::Game && hub_.selectBlock.size() == hub_.dataMsg.blockIndex.size() + 1;
+    }
+
+    // Puts the start block into an empty path.
+    void Begin(BlockInfo& start) { Add(start); }
+
+    // Adds a block for which CanFollow holds, with the line to the block before it.
+    Segment Extend(BlockInfo& block) {
+        // Must be read before Add, after which the last entry is the new block itself.
+        const engine::Node* previous = hub_.selectBlock.back();
+        const Segment segment{block.GetNode()->LocalPosition(), previous->LocalPosition()};
+        Add(block);
+        hub_.CreationLine(segment.origin, segment.destination);
+        return segment;
+    }
+
+    // Removes blocks until the given one is the end; returns whether any was removed. With 5 blocks
+    // and blockIndex 1, the blocks at 4, 3 and 2 go in that order and 2 blocks remain.
+    bool RewindTo(const BlockInfo& block) {
+        const size_t kept = static_cast<size_t>(block.blockIndex) + 1;
+        if (hub_.selectBlock.size() <= kept) return false;
+        while (hub_.selectBlock.size() > kept) RemoveEnd();
+        return true;
+    }
+
+    // Takes the last block off a path that is not empty. The start block has no line to remove.
+    void RemoveEnd() {
+        BlockInfo* end = Info(hub_.selectBlock.back());
+        end->isSelect = false;
+        end->SetColor(hub_.originColor);
+        end->SetTipNumberShown(true);
+        end->ZoomAni();
+        hub_.selectBlock.pop_back();
+        // The size is now the place the removed block had.
+        if (!hub_.selectBlock.empty()) hub_.RemoveLine(static_cast<int>(hub_.selectBlock.size()));
+    }
+
+  private:
+    void Add(BlockInfo& block) {
+        block.isSelect = true;
+        block.blockIndex = static_cast<int>(hub_.selectBlock.size());
+        hub_.selectBlock.push_back(block.GetNode());
+        block.SetTipNumberShown(false);
+        block.SetColor(hub_.blockColor);
+        if (block.objImg) block.objImg->SetActive(false);
+        block.ZoomAni();
+    }
+
+    GameManager& hub_;
+};
+
+// The answer to every change of the path: a shake and a sound.
+void ShakeAndPlay(GameManager& hub, std::string_view sound) {
+    hub.TriggerShake(true);
+    hub.Ports().sound->PlaySFX(sound);
 }
 
 }  // namespace
@@ -39,14 +125,10 @@
     return GetWorld() && GetWorld()->Keys().IsDown("LALT");
 }
 
-// Compares with the end of the path only, so a block beside an earlier part of it does not count.
-// False on an empty path, which lets Select read the last block without checking.
+// False on an empty path, so Select, which needs a block before this one, may follow a true answer.
 bool BlockInfo::IsSelectCurBlock() const {
-    const GameManager* hub = Hub();
-    if (!hub) return false;
-    if (hub->selectBlock.empty()) return false;
-    const BlockInfo* end = Info(hub->selectBlock.back());
-    return end && IsAdjacent(end->blockId, blockId, hub->row, hub->col);
+    GameManager* hub = Hub();
+    return hub && BlockPath(*hub).CanFollow(*this);
 }
 
 void BlockInfo::OnPointerEnter(const engine::PointerEvent&) {
@@ -71,39 +153,20 @@
 void BlockInfo::Select() {
     GameManager* hub = Hub();
     if (!hub) return;
-    // Must be read before the push below, after which the last entry is this block itself.
-    engine::Node* previous = hub->selectBlock.back();
-    isSelect = true;
-    hub->selectBlock.push_back(GetNode());
-    SetTipNumberShown(false);
-    SetColor(hub->blockColor);
-    if (objImg) objImg->SetActive(false);
-    blockIndex = static_cast<int>(hub->selectBlock.size()) - 1;
-    ZoomAni();
-    const engine::Vec2 origin = GetNode()->LocalPosition();
-    const engine::Vec2 destination = previous->LocalPosition();
-    hub->CreationLine(origin, destination);
-    hub->TriggerShake(true);
+    BlockPath path(*hub);
+    const Segment segment = path.Extend(*this);
     // Tested before it is set below, so the sound depends on what earlier events left; a press on
     // this block clears it.
-    if (m_isSlide) {
-        hub->Ports().sound->PlaySFX("Slide");
-        if (hub->firstSlider) {
-            hub->Ports().analytics->ConnectionCube(hub->levelIndex);
-            hub->firstSlider = false;
-        }
-    } else {
-        hub->Ports().sound->PlaySFX("hit");
+    ShakeAndPlay(*hub, m_isSlide ? "Slide" : "hit");
+    if (m_isSlide && hub->firstSlider) {
+        hub->Ports().analytics->ConnectionCube(hub->levelIndex);
+        hub->firstSlider = false;
     }
     m_isSlide = true;
     Prop();
-    // The editor's grid has no level to win.
-    if (hub->mode == Mode::Game && hub->selectBlock.size() == hub->dataMsg.blockIndex.size() + 1) {
-        // The path also holds the start block, hence the one extra: with 8 entries in blockIndex
-        // the win comes at 9 selected blocks.
-        hub->DerminusRotate(GetNode(), origin, destination);
-        hub->TriggerShake(true);
-        hub->Ports().sound->PlaySFX("win");
+    if (path.IsComplete()) {
+        hub->DerminusRotate(GetNode(), segment.origin, segment.destination);
+        ShakeAndPlay(*hub, "win");
     }
     if (isKey) {
         // Cleared first, so selecting the block again after a rewind gives no second key.
@@ -126,16 +189,9 @@
 void BlockInfo::FirstBlockClick() {
     GameManager* hub = Hub();
     if (!hub) return;
-    isSelect = true;
-    hub->selectBlock.push_back(GetNode());
-    SetTipNumberShown(false);
-    SetColor(hub->blockColor);
-    if (objImg) objImg->SetActive(false);
-    blockIndex = 0;
+    BlockPath(*hub).Begin(*this);
     ShowChild(kHeldChild, true);
-    ZoomAni();
-    hub->TriggerShake(true);
-    hub->Ports().sound->PlaySFX("hit");
+    ShakeAndPlay(*hub, "hit");
     if (GetWorld()) GetWorld()->Routines().Start(GetNode(), CountDown());
     Prop();
 }
@@ -156,22 +212,10 @@
     GameManager* hub = Hub();
     if (!hub) return;
     engine::Log::Debug("RRRR");
-    const size_t p = static_cast<size_t>(blockIndex);
-    while (hub->selectBlock.size() > p + 1) {
-        // Erasing shifts the rest down, so the next one to remove is at p + 1 again. With 5 blocks
-        // and blockIndex 1, index 2 is erased three times and 2 blocks remain.
-        BlockInfo* removed = Info(hub->selectBlock[p + 1]);
-        m_isreturn = true;
-        removed->SetColor(hub->originColor);
-        removed->isSelect = false;
-        removed->ZoomAni();
-        removed->SetTipNumberShown(true);
-        hub->selectBlock.erase(hub->selectBlock.begin() + static_cast<long>(p) + 1);
-        hub->RemoveLine(static_cast<int>(p) + 1);
-        SetTipNumberShown(true);
-    }
-    hub->TriggerShake(true);
-    hub->Ports().sound->PlaySFX("return");
+    m_isreturn = BlockPath(*hub).RewindTo(*this);
+    // The new end shows its number again although it stays selected.
+    if (m_isreturn) SetTipNumberShown(true);
+    ShakeAndPlay(*hub, "return");
     // Set only when this call removed something and just the start is left; it lets the coming
     // exit cancel the start.
     if (m_isreturn && hub->selectBlock.size() == 1) m_removeFirst = true;
@@ -181,15 +225,11 @@
 void BlockInfo::CancelStart() {
     GameManager* hub = Hub();
     if (!hub) return;
-    isSelect = false;
-    SetColor(hub->originColor);
-    std::erase(hub->selectBlock, GetNode());
-    SetTipNumberShown(true);
+    // Both callers have checked IsLoneStart, so the end of the path is this block.
+    BlockPath(*hub).RemoveEnd();
     ShowChild(kStartMarkerChild, true);
     ShowChild(kHeldChild, false);
-    ZoomAni();
-    hub->TriggerShake(true);
-    hub->Ports().sound->PlaySFX("return");
+    ShakeAndPlay(*hub, "return");
 }
 
 void BlockInfo::OnPointerDown(const engine::PointerEvent&) {
@@ -198,23 +238,20 @@
 
 void BlockInfo::OnPointerUp(const engine::PointerEvent&) {
     isEmoji = false;
-    const GameManager* hub = Hub();
-    if (!hub) return;
-    // With one block in the path and this one selected, this is the start.
-    if (hub->selectBlock.size() == 1 && hub->isStart && isSelect && m_clear) CancelStart();
+    GameManager* hub = Hub();
+    if (!hub) return;
+    if (m_clear && BlockPath(*hub).IsLoneStart(*this)) CancelStart();
 }
 
 void BlockInfo::OnPointerExit(const engine::PointerEvent& event) {
     isEmoji = false;
-    const GameManager* hub = Hub();
+    GameManager* hub = Hub();
     if (!hub) return;
     // A lifted finger leaves the block while still over it; a moving one is over something
     // else by then. Only the lift may cancel the start.
     const engine::Node* over = event.hovered;
     const bool released = over && (over == GetNode() || over->IsChildOf(GetNode()));
-    if (released && hub->selectBlock.size() == 1 && hub->isStart && isSelect && m_clear && m_removeFirst) {
-        CancelStart();
-    }
+    if (released && m_clear && m_removeFirst && BlockPath(*hub).IsLoneStart(*this)) CancelStart();
     // Cleared on every exit, so a rewind to the start counts only for the exit that follows it.
     m_removeFirst = false;
 }
